The gross margin tests narrow a report to one product in a single place: the January analysis of P1, a plain product with one sale. The detail is never built for one product, and neither is an assembled product, a product with a return or a reversed sale, or a product with no sales in the period. A mistake in the product choice could print another product's lines or a wrong total unnoticed. Please cover these cases with hand-worked figures. Also check the sales lines both reports start from, for all products and for one.

MarginDetailBuilder and MarginAnalysisBuilder both take a product as the third argument of build, and an empty text means every product. The January check passes P1 to the analysis and compares two rows: the product line with 300.00 and 169.29, and a total row with the same amounts. That is the simplest case the choice can meet, because P1 has one sale in that month and is not assembled from members.

Around the other places I want to extend, the builders get QString(). The February check builds both reports for all products, and the check on FG1 builds only the analysis that way for the quarter. A detail builder that ignored its product argument would still satisfy these comparisons. So would an analysis that handled a plain product correctly but lost the members of an assembled one. I want expectations that fail in both situations.

The January case needs K most. K is sold 3 for 100.00 and is split into 6 of A at 10.00 and 3 of B at 30.00, so its cost is 60.00 + 90.00 = 150.00. The sold product is K, but the lines that carry the cost name A and B. A filter applied to the member and not to the sold product would leave nothing for K. The expected rows therefore hold both members, the subtotal and a total of 100.00 against 150.00.

The same choice gives different total rows in the two reports, and the expectations have to respect that. The analysis adds up the quantity, so its total for K starts with 3.00. The detail leaves the quantity of its total row at 0.00 and sums only amount and cost. I write both sets of rows out in full, because a shared expectation with exceptions would be harder to read than the rows themselves.

P1 in January also goes through the detail. Its single voucher 150120006 gives one line and no subtotal, followed by a total of 300.00 and 169.29. Beside the analysis check that already exists, this shows that both reports narrow to the same money. With the present lines, a detail that returned K's rows as well for this input would pass unnoticed. With the new lines the comparison expects exactly two rows and fails on the extra ones.

March adds sales that are partly undone. P1 is sold 10 for 150.00 and 1 comes back for 15.00, so the net amount is 135.00. The cost is 115.36 less 11.54, which is 103.82. In the detail that gives two lines, a subtotal and a total, and in the analysis one line with a quantity of 9.00. Because the subtotal and the total must agree when only one product is chosen, a total still taken over all products shows up at once.

P2 in March is the less obvious one. Its sale of 3 for 120.00 is followed by a reversal of 1 for 40.00 on the sales account, and the reports read that quantity as sold. The chosen product must therefore show 4.00 pieces, 80.00 and a cost of 120.00. This matches the 120.00 the cost difference check expects for P2. I keep this behaviour as it stands, since the purpose is to pin down the product choice and not to redefine reversals.

An unsold product is a separate edge case from a period without sales. In the first days of February nobody sells anything, and the present check expects no detail rows and one analysis row of zeros. P2 in January has no sale while P1 and K do, so the lines exist but the choice excludes them all. The outcome should be the same: no detail rows, and an analysis total of zeros. That row now serves several comparisons, so I give it one name, kNoSalesTotal, and the February check uses it too.

The quarter's books offer one more useful pair. FG1 is the sold product there, with 2 pieces for 60.00 and a cost of 40.00, so choosing FG1 must give the same rows as choosing nothing. I compare the two results directly, because the full figures are checked immediately before. P9 is a product of the same year that is not sold, so choosing it must leave only the total row of zeros.

I also want a check one level lower. CollectMarginLines is declared as the source of the sales lines and takes the same product filter. Its contract says that the accounts follow in turn, each in date order, that returns have a negated quantity, and that the amount is the negated JRAMT. If a report comparison fails, a direct check of these lines tells me whether the selection or the later costing is at fault.

For March the lines should be P2 with 3.00 and 120.00, P2 with 1.00 and -40.00, P1 with 10.00 and 150.00, and P1 with -1.00 and -15.00. The second and the fourth differ in which number carries the minus sign, and that distinction disappears once amounts are netted. Choosing P1 must keep the last two lines in that order. Choosing A in January must give an empty list, because A is only sold as a member of K and has no sales line itself.

To compare these structures I need them as text, as the table rows already are. A small helper, marginLineTexts, joins product, voucher, day, quantity and amount, and rounds both numbers with RoundAmount before formatting. Comparing the fields one by one would be possible, but a mismatch would then name one number without the line it belongs to. A list of texts shows the whole line and also checks the number of lines.

I considered going through MarginTotals::collect instead. It needs a finished GoodsCostRun, and the builders already turn its result into the rows the user reads, so the builder comparisons cover more with less preparation. I also leave the report windows out, because the product choice belongs to the builders and can be checked there without a grid or an output file. The cost difference builder takes no product, so nothing is added for it.

No existing expectation becomes weaker. The February comparison keeps the same text under a name, and the other comparisons remain beside the new ones. Each new build goes into a work table that an earlier build has filled, so rows left over from the wider report would also break the exact lists. The comment on the test class should mention the single-product cases and the sales lines, so that a reader knows they are covered here.

@@ -54,6 +54,22 @@
 // together while the detail has a line for each voucher.
 const QStringList kAnalysis = {"PRD_NO", "QTY", "PRICE", "JRAMT", "ASM_PRD", "INPRC", "ASM_QTY", "OU_CST", "FLAG"};
 const QStringList kDiff = {"PRD_NO", "OU_CST", "COST", "DIFF", "REMARK", "FLAG"};
+// The analysis of a period or product without sales: its total row alone, in the fields of
+// kAnalysis.
+const QString kNoSalesTotal = QStringLiteral("【总   计】|0.00|0.00|0.00||0.00|0.00|0.00|TOT");
+
+// Sales lines as product, voucher, day, quantity and amount joined by "|".
+QStringList marginLineTexts(const std::vector<MarginLine>& lines)
+{
+    QStringList out;
+    for (const MarginLine& l : lines) {
+        const QStringList cells = {l.prdNo, l.jrnNo, l.date.toString(QStringLiteral("MM-dd")),
+                                   QString::number(RoundAmount(2, l.qty), 'f', 2),
+                                   QString::number(RoundAmount(2, l.amount), 'f', 2)};
+        out << cells.join('|');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,6 +77,8 @@
 // statement into a work table and compares the rows, joined to text, with hand figures. The
 // builders are tested first on their own. After that the windows are made through their registered
 // commands, filled in and confirmed, and their grid, PDF and sheet are compared with each other.
+// The two margin reports are also built for one product at a time, and the sales lines they start
+// from are checked by themselves.
 // Each test makes its own books, and the output files go to a directory that init renews.
 class TstGrossMargin : public QObject {
     Q_OBJECT
@@ -73,6 +91,30 @@
         // A failed check leaves the test function at once and skips any delete there. Qt calls
         // cleanup all the same, so no window is carried into the next test.
         deleteTopLevelWindows();
+    }
+
+    // The sales lines both margin reports start from, for all products and
+    // for one: account after account, each in date order.
+    void collectedLines()
+    {
+        auto books = stockbooks::MakeGoodsBooks();
+        QCOMPARE(marginLineTexts(CollectMarginLines(d(1, 1), d(1, 31), QString())),
+                 (QStringList{"P1|150120006|01-20|15.00|300.00",
+                              "K|150128008|01-28|3.00|100.00"}));
+        QCOMPARE(marginLineTexts(CollectMarginLines(d(1, 1), d(1, 31), QStringLiteral("K"))),
+                 QStringList{"K|150128008|01-28|3.00|100.00"});
+        // A is sold only as a member of K and has no sales line of its own.
+        QCOMPARE(marginLineTexts(CollectMarginLines(d(1, 1), d(1, 31), QStringLiteral("A"))), QStringList{});
+        // The reversed sale of P2 keeps its quantity and has its amount negated; the return of P1
+        // has both negated.
+        QCOMPARE(marginLineTexts(CollectMarginLines(d(3, 1), d(3, 31), QString())),
+                 (QStringList{"P2|150308013|03-08|3.00|120.00",
+                              "P2|150309014|03-09|1.00|-40.00",
+                              "P1|150312015|03-12|10.00|150.00",
+                              "P1|150318016|03-18|-1.00|-15.00"}));
+        QCOMPARE(marginLineTexts(CollectMarginLines(d(3, 1), d(3, 31), QStringLiteral("P1"))),
+                 (QStringList{"P1|150312015|03-12|10.00|150.00",
+                              "P1|150318016|03-18|-1.00|-15.00"}));
     }
 
     // January: P1 sold 15 at the month's average 316 / 28; K sold 3, split
@@ -112,6 +154,25 @@
         QCOMPARE(rowsGrossmargin(work, kAnalysis),
                  (QStringList{"P1|15.00|20.00|300.00|P1|11.29|15.00|169.29|",
                               "【总   计】|15.00|0.00|300.00||0.00|0.00|169.29|TOT"}));
+        // The detail of P1 has its one voucher, no subtotal, and a total of the same amounts.
+        MarginDetailBuilder(work).build(d(1, 1), d(1, 31), QStringLiteral("P1"));
+        QCOMPARE(rowsGrossmargin(work, kDetail),
+                 (QStringList{"P1|15.00|20.00|300.00|150120006|P1|11.29|15.00|169.29|",
+                              "【总   计】|0.00|0.00|300.00|||0.00|0.00|169.29|TOT"}));
+        // An assembled product is chosen by its own number and keeps the lines of its members,
+        // although these carry the numbers A and B.
+        MarginDetailBuilder(work).build(d(1, 1), d(1, 31), QStringLiteral("K"));
+        QCOMPARE(rowsGrossmargin(work, kDetail),
+                 (QStringList{"K|3.00|33.33|100.00|150128008|A|10.00|6.00|60.00|",
+                              "|0.00|0.00|0.00||B|30.00|3.00|90.00|",
+                              "K|0.00|0.00|100.00||【小   计】|0.00|0.00|150.00|TOT",
+                              "【总   计】|0.00|0.00|100.00|||0.00|0.00|150.00|TOT"}));
+        MarginAnalysisBuilder(work).build(d(1, 1), d(1, 31), QStringLiteral("K"));
+        QCOMPARE(rowsGrossmargin(work, kAnalysis),
+                 (QStringList{"K|3.00|33.33|100.00|A|10.00|6.00|60.00|",
+                              "|0.00|0.00|0.00|B|30.00|3.00|90.00|",
+                              "【小   计】|0.00|0.00|100.00||0.00|0.00|150.00|TOT",
+                              "【总   计】|3.00|0.00|100.00||0.00|0.00|150.00|TOT"}));
     }
 
     // March: P1 sold 10 and 1 returned, costed at (146.71 + 84) / 20; P2 sold 3
@@ -144,6 +205,28 @@
         // OU_CST is the stock analysis's cost, 2 at 30, and COST the margin's, 4 at 30, so DIFF is
         // 60 - 120. P1 has 103.82 on both sides and is not listed.
         QCOMPARE(rowsGrossmargin(work, kDiff), (QStringList{"P2|60.00|120.00|-60.00||", "【总   计】|60.00|120.00|-60.00||TOT"}));
+        // P1 alone: the sale and the return, and a total equal to their subtotal.
+        MarginDetailBuilder(work).build(d(3, 1), d(3, 31), QStringLiteral("P1"));
+        QCOMPARE(rowsGrossmargin(work, kDetail),
+                 (QStringList{"P1|10.00|15.00|150.00|150312015|P1|11.54|10.00|115.36|",
+                              "|0.00|0.00|0.00|150318016|P1|11.54|-1.00|-11.54|",
+                              "P1|0.00|0.00|135.00||【小   计】|0.00|0.00|103.82|TOT",
+                              "【总   计】|0.00|0.00|135.00|||0.00|0.00|103.82|TOT"}));
+        MarginAnalysisBuilder(work).build(d(3, 1), d(3, 31), QStringLiteral("P1"));
+        QCOMPARE(rowsGrossmargin(work, kAnalysis),
+                 (QStringList{"P1|9.00|15.00|135.00|P1|11.54|9.00|103.82|",
+                              "【总   计】|9.00|0.00|135.00||0.00|0.00|103.82|TOT"}));
+        // P2 alone: the reversed sale still counts as sold in the quantity and lowers the amount.
+        MarginDetailBuilder(work).build(d(3, 1), d(3, 31), QStringLiteral("P2"));
+        QCOMPARE(rowsGrossmargin(work, kDetail),
+                 (QStringList{"P2|3.00|40.00|120.00|150308013|P2|30.00|3.00|90.00|",
+                              "|0.00|0.00|0.00|150309014|P2|30.00|1.00|30.00|",
+                              "P2|0.00|0.00|80.00||【小   计】|0.00|0.00|120.00|TOT",
+                              "【总   计】|0.00|0.00|80.00|||0.00|0.00|120.00|TOT"}));
+        MarginAnalysisBuilder(work).build(d(3, 1), d(3, 31), QStringLiteral("P2"));
+        QCOMPARE(rowsGrossmargin(work, kAnalysis),
+                 (QStringList{"P2|4.00|20.00|80.00|P2|30.00|4.00|120.00|",
+                              "【总   计】|4.00|0.00|80.00||0.00|0.00|120.00|TOT"}));
     }
 
     // Nothing sold: the analysis still has its total row, the detail none.
@@ -154,7 +237,13 @@
         MarginDetailBuilder(work).build(d(2, 1), d(2, 9), QString());
         QCOMPARE(work.recordCount(), 0);
         MarginAnalysisBuilder(work).build(d(2, 1), d(2, 9), QString());
-        QCOMPARE(rowsGrossmargin(work, kAnalysis), QStringList{"【总   计】|0.00|0.00|0.00||0.00|0.00|0.00|TOT"});
+        QCOMPARE(rowsGrossmargin(work, kAnalysis), QStringList{kNoSalesTotal});
+        // The same for a chosen product without sales in a month that has some: in January P1 and
+        // K are sold, and P2 is not.
+        MarginDetailBuilder(work).build(d(1, 1), d(1, 31), QStringLiteral("P2"));
+        QCOMPARE(work.recordCount(), 0);
+        MarginAnalysisBuilder(work).build(d(1, 1), d(1, 31), QStringLiteral("P2"));
+        QCOMPARE(rowsGrossmargin(work, kAnalysis), QStringList{kNoSalesTotal});
     }
 
     // Materials January to March: M1 1000 / 1550 / 140 / 2190, M2 0 / 60 /
@@ -257,6 +346,12 @@
         MarginAnalysisBuilder(margin).build(d(1, 1), d(3, 31), QString());
         QCOMPARE(rowsGrossmargin(margin, kAnalysis), (QStringList{"FG1|2.00|30.00|60.00|FG1|20.00|2.00|40.00|",
                                                        "【总   计】|2.00|0.00|60.00||0.00|0.00|40.00|TOT"}));
+        // FG1 is all that was sold, so choosing it changes nothing; P9 was not sold.
+        const QStringList allProducts = rowsGrossmargin(margin, kAnalysis);
+        MarginAnalysisBuilder(margin).build(d(1, 1), d(3, 31), QStringLiteral("FG1"));
+        QCOMPARE(rowsGrossmargin(margin, kAnalysis), allProducts);
+        MarginAnalysisBuilder(margin).build(d(1, 1), d(3, 31), QStringLiteral("P9"));
+        QCOMPARE(rowsGrossmargin(margin, kAnalysis), QStringList{kNoSalesTotal});
         CostDifferenceBuilder(margin).build(d(1, 1), d(3, 31));
         QCOMPARE(margin.recordCount(), 0);
 
